When a handler keeps failing while the general error box is open, for example a paint or a timer, a further box with the same words opens on top each time, and the user has to dismiss them all. While a general error box is open, the same message should not open another; different messages should still appear.

Without a hook, `showGeneralError` goes straight to `messageBox` and has no record of a general error box that is already open. A modal box normally runs its own event loop, so paints and timers of the windows beneath it probably keep arriving. If one of those handlers throws again, the error dispatch calls `showGeneralError` again from inside the first call, and a second box opens above the first. A handler that fails on each repaint can go on like this, nesting one loop in another.

I keep a list of the texts whose boxes are open and return early when the new text is already in it. A single "box is open" flag would be simpler, but it would also swallow a different error raised in the meantime, which the user has not yet read. Comparing only with the newest text is not enough either: if two handlers fail in turn, their messages alternate and the boxes still stack up. The calls nest, so the last text added is the first to go. A small scoped object adds and removes it, which keeps the list correct even if `messageBox` throws.

Take a timer that throws "Floating point overflow" and fires twice more while the first box is open. Today `messageBox` is called three times with "Floating point overflow.", each box above the previous one. With the list, the first call records that text and the two later calls return without a box. If "Floating point division by zero" arrives meanwhile, its text is not in the list, so it gets its own box. Once the overflow box closes, its text leaves the list, and a later overflow is shown again.

The check sits after the `g_hook` branch, so a recorder set through `setGeneralErrorHook` still receives every message, repeats included. Printing in the tape reports its failures in a loop, one after another; equal texts there still get a box each, because each box has closed before the next call. A test should use the message box hook and call `showGeneralError` from inside it: the same text must give one box, another text a second one, and the first text must be shown again after both have returned.

@@ -25,6 +25,18 @@
 namespace {
 
 GeneralErrorHook g_hook;
+
+// The texts of the general error boxes open now, the newest last.
+QStringList g_openErrors;
+
+// Keeps a text in g_openErrors while its box is open, however the box ends.
+// The boxes' event loops nest, so the newest text is the first to go.
+struct OpenError {
+  explicit OpenError(const QString& text) { g_openErrors.append(text); }
+  ~OpenError() { g_openErrors.removeLast(); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+};
 
 // The two ends of the socket between the signal handler (writes) and the
 // event loop (reads).
@@ -233,9 +245,13 @@
     g_hook(text);
     return;
   }
+  // A handler that runs again under the open box (a paint, a timer) may fail
+  // the same way each time: the box already open says it.
+  const QString shown = QString::fromStdString(text);
+  if (g_openErrors.contains(shown)) return;
+  const OpenError entry(shown);
   // Above the window in front, whichever handler failed.
-  messageBox(windowInFront(), QString::fromStdString(text), "Tivade", QMessageBox::Critical,
-             QMessageBox::Ok);
+  messageBox(windowInFront(), shown, "Tivade", QMessageBox::Critical, QMessageBox::Ok);
 }
 
 void guarded(const std::function<void()>& fn) {
